When a document's rows are on file but its header record is missing, the receipt printer's slip still lists the items, yet shows a total and VAT of zero. A reprint of such a document also claims that nothing was paid and no change was given. The customer gets a slip that contradicts itself. For a document without a header, the slip should show the total and VAT that its printed lines add up to, and a reprint should leave out the paid and change lines. Slips of documents that have their header, and tab slips, must stay as they are.

readDocument deliberately keeps going when head.Fetch does not return LevelBenign: the rows are still read and put on the slip, and only the header's values are skipped. The early return on !haveHeader comes before out.vat and out.total are assigned, so both keep the default Decimal, which is zero. The result is a slip with priced lines above a total of 0. That is worse than a blank, because it looks like a real figure.

The information needed for a sensible total is already at hand. Inside the loop, amount is the row's DEBIT or CREDIT plus its VATAMOUNT, and that is exactly the figure printed on the line. Adding up amount gives a total that agrees with the lines, and adding up VATAMOUNT gives the VAT inside it. tabReceipt already does this, because no tab header is read, so the rule is not new to the program.

Take a document with two printable rows: CREDIT 100.00 with VATAMOUNT 15.00, and CREDIT 20.00 with VATAMOUNT 3.00. Without a header, the present code prints lines of 115.00 and 23.00 but leaves total and vat at zero. With the sums kept, the same slip has total 138.00 and vat 18.00. A credit note with one row of DEBIT 40.00 and VATAMOUNT 6.00 goes from a line of 46.00 over a zero total to a total of 46.00 and vat of 6.00.

I could keep separate sums in readDocument and copy them to the receipt only when the header is missing, but that adds variables for no gain. It is simpler to count every printed row straight into out.total and out.vat and let the header overwrite them when it exists. The assignments from head.rec.VAT and head.rec.AMOUNT are plain assignments, so a document with its header ends up with the same two values as today. The posted figures must win, because rows that fail printable are skipped and the header probably covers those too.

With that, the document loop and the tab loop do the same four things per row: push the line, add to the total, add to the VAT and take TRANSDATE as the date. I put them in one helper, addRow, templated on the record type because the two loops read different tables. The caller passes the side that counts: DEBIT on a tab, and DEBIT or CREDIT on a document depending on credit. The tab slip's arithmetic does not change, since its amount is still DEBIT plus VATAMOUNT.

Paid and change need separate treatment. A new sale is given them by the till through SlipArguments, so they are known even without a header and should still print. A reprint has no such arguments; reprintReceipt probably takes them from the history header, whose buffer is cleared by a failed Fetch, so they would come out as zero. Receipt already has tender for leaving those lines out, and a tab slip uses it that way. readDocument can tell the two cases apart, because a reprint passes nullopt for creditNote, so it sets tender to false only when both the header and creditNote are absent.

There are limits to accept. The summed total covers the printed rows only, so it can be lower than the posted amount if the document also has rows that are not printed. The time, pay method and order number cannot be recovered from these rows and stay blank. If a document has neither a header nor a printable row, the sums stay at zero and the lines and document reference stay empty as before; a reprint of it merely has tender off as well.

A test should store rows without their header and check total and vat against the lines, for a sale and for a reprint, with tender true on the first and false on the second. It should include a row whose CLASSCODE is not printable, to pin down that such a row is not counted. A second case should give the header an AMOUNT that differs from the sum of the rows and expect the header's figure, so that nobody later turns the overwrite into an addition. The comment above the Fetch also has to change, since the totals are no longer skipped.

@@ -92,6 +92,18 @@
     a301.rec.ITEMCODE = code;
     a301.Fetch(PA301::ItemCodeKey);  // a miss leaves the record clear: blank description, zero price
     return {clip(code), clip(a301.rec.ITEMDESC), qty, a301.rec.POSSELLINGPRICE, amount};
+}
+
+// Puts one printable row on the slip and counts it in the slip's total and VAT, so that both
+// agree with the lines above them. The line amount is the row's debit or credit, whichever the
+// caller passes as side, plus the row's VAT. The last row sets the slip's date.
+template <class Row>
+void addRow(Receipt& out, FileManager<PQXA301>& a301, const Row& row, const Decimal& side) {
+    const Decimal amount = side + row.VATAMOUNT;
+    out.lines.push_back(itemLine(a301, row.ITEMCODE, row.QTY, amount));
+    out.total += amount;
+    out.vat += row.VATAMOUNT;
+    out.date = row.TRANSDATE;
 }
 
 // The account's name and, on a debtor slip, the debtor's postal address and VAT number.
@@ -120,8 +132,8 @@
 void readDocument(Context& ctx, Reading& r, Receipt& out, std::uint32_t documentNo, std::optional<bool> creditNote) {
     auto& head = r.use<Header>();
     head.rec.DOCUMENTNO = documentNo;
-    // A missing header does not stop the rows being read; only the totals, time, tender and order
-    // number below are skipped.
+    // A missing header does not stop the rows being read: the total and VAT are then what the
+    // printed rows add up to, and the time, pay method and order number stay blank.
     bool haveHeader = head.Fetch(Header::DocumentNoKey) == LevelBenign;
     auto& a301 = r.use<PQXA301>();
     auto& rows = r.use<Detail>();
@@ -134,16 +146,19 @@
         if (!printable(rows.rec.CLASSCODE)) continue;
         // A reprint knows a credit note by its rows: an item row with a debit amount.
         if (!creditNote) credit = !rows.rec.DEBIT.isZero();
-        // The line amount is the row's debit on a credit note and its credit otherwise, plus the
-        // row's VAT.
-        const Decimal amount = (credit ? rows.rec.DEBIT : rows.rec.CREDIT) + rows.rec.VATAMOUNT;
-        out.lines.push_back(itemLine(a301, rows.rec.ITEMCODE, rows.rec.QTY, amount));
-        out.date = rows.rec.TRANSDATE;
+        // A credit note's rows count by their debit, any other document's by their credit.
+        addRow(out, a301, rows.rec, credit ? rows.rec.DEBIT : rows.rec.CREDIT);
     }
     out.heading = heading(credit);
     // When no row is printable, the document reference stays blank along with the lines.
     out.document = out.lines.empty() ? std::string() : documentRef(ctx, documentNo);
-    if (!haveHeader) return;
+    if (!haveHeader) {
+        // A reprint knows paid and change from the header alone, so without one its slip leaves
+        // those lines out rather than printing zeros. A new sale is given them by the till.
+        if (!creditNote) out.tender = false;
+        return;
+    }
+    // The posted totals take the place of the sums of the printed rows.
     out.vat = head.rec.VAT;
     out.total = head.rec.AMOUNT;
     out.time = clip(head.rec.TRANTIME);
@@ -216,11 +231,7 @@
         // Only rows carrying this visit's sales number are printed. The total and VAT are summed
         // from those rows, because no tab header is read.
         if (v61.rec.SALESNUMBER != salesNumber) continue;
-        const Decimal amount = v61.rec.DEBIT + v61.rec.VATAMOUNT;
-        out.lines.push_back(itemLine(a301, v61.rec.ITEMCODE, v61.rec.QTY, amount));
-        out.total += amount;
-        out.vat += v61.rec.VATAMOUNT;
-        out.date = v61.rec.TRANSDATE;
+        addRow(out, a301, v61.rec, v61.rec.DEBIT);
     }
     return out;
 }
